The URL benchmark reduces the whole case file to one "suite" figure. That average mixes three kinds of case: inputs parsed alone, inputs parsed against a base, and cases that end in failure. When the figure moves, nobody can tell which kind got slower.

Please also report the cost per case and the number of cases for each of the three kinds, in the same JSON object under "groups". A kind with no cases should still appear, with a null time. The existing keys must keep their meaning and order. A longer run is acceptable. The header comment should describe the whole output.

The program times every case of the file together and prints one "suite" number, next to the callback figure, the case count and the sink. `parse_case` shows that the cases are not alike. Without a base there is one call to `quillmoor::url::parse`. With a base there are two, unless the base itself fails, in which case the second call never happens. A failed parse also skips the work of measuring `scheme` and `hostname()`. One mean over all of these says little about where the time goes.

The practical trouble comes when comparing two builds. If resolving against a base gets slower while rejecting bad input gets faster, the two effects can cancel out and the suite figure barely moves. If the figure does move, I would have to cut the case file up by hand to find out why. The split I want follows the work the parser does: a URL from the input alone, a URL from an input and a base, and no URL at all.

The first obstacle is that `parse_case` cannot tell me which kind a case is. It returns 1 on failure, but it can return 1 on success too. Take the line `613a62 -`, which is the input `a:b` with no base. The scheme has length 1 and the hostname is probably empty, because there is no host, so the sum is 1. The line `62 -`, the input `b` with no base, should fail and also returns 1. That value is good enough for the sink, but useless for classification.

So I separate the parsing from the reduction to a number. `parse_url` returns the `std::optional<Url>` for a case, and `parse_case` turns that into the same sum as before, with 1 for failure. The split by kind then asks `parse_url` directly whether there is a URL. Both the timed path and the classification go through one definition of what parsing a case means, so they cannot drift apart. The timed work should stay the same: each return in `parse_url` hands back either the result of `parse` directly or `std::nullopt`, so no `Url` is copied on the way. The base now dies before the hostname is read, which is safe because `Url` owns its strings.

I considered timing each case inside the suite loop and adding the durations up per kind, which would avoid extra passes. A single parse is short, though, so two clock reads around every one of them would distort the very thing being measured, and the suite figure would stop being comparable with earlier ones. Running `time_cases` again on each subset keeps the same method and the same unit, nanoseconds per case. The price is a longer run: up to three more timings, each with several rounds of at least 200 ms. For a benchmark started on purpose I find that acceptable. The subsets are timed after the suite and the callback URL, so those two measurements still come first.

An empty subset needs care. A file may well contain no failing case, or no case with a base. `time_cases` must not be given an empty vector: a round that parses nothing has no way to reach 200 ms, and the result is divided by `cases.size()`, which would be zero. The suite itself is probably already rejected when empty, but the subsets need their own check. I skip the timing for such a kind and leave its time unset, and I state the precondition in the comment above `time_cases`.

In the output, a kind without cases still appears, with `"cases":0` and `"ns":null`. Printing 0.0 would look like an extremely fast parser, and leaving the key out would force whoever reads the JSON to handle a shape that depends on the input file. The count matters beside the time as well, because a figure averaged over two cases deserves less trust than one averaged over hundreds, and the counts show how strongly each kind weighs in the suite average.

Take a file with three lines: `613a62 -`, `62 -` and `2362 613a62`. The last one is `#b` against the base `a:b`, which the URL Standard accepts. Today the output has `"cases":3` and a single mean for the three. Afterwards it still has both, and "groups" adds `no_base`, `with_base` and `failure`, each with `"cases":1` and its own time. With only the first line in the file, `no_base` has one case and a time, while the other two kinds show zero cases and null.

For compatibility, "suite", "callback", "cases" and "sink" stay where they are, with the same number formats, and "groups" follows them. Code that reads the object by key is unaffected. The times of the kinds will not average back to the suite figure exactly, because each is the best of its own rounds. The header comment needs rewriting in any case: it lists only the first two keys although four are printed, and it says per parse where the division is per case.

A check should avoid the times themselves, since they vary from run to run. It can pin down that the output is valid JSON, that the three counts sum to "cases", that a kind's time is null exactly when its count is zero, and that a case whose base fails to parse lands in `failure` and not in `with_base`. The `a:b` line is worth including as well, because it would be misfiled by anything that classified on the return value of `parse_case`.

@@ -1,7 +1,9 @@
 // Times the URL parser on the cases of a file with one case a line, "<input hex> <base hex>"
-// ("-" for no base), and on one callback URL. Prints {"suite":ns,"callback":ns}: nanoseconds
-// per parse, where a case with a base counts as one parse of the base and one of the input,
-// the work of constructing a URL from two strings.
+// ("-" for no base), and on one callback URL. Prints {"suite":ns,"callback":ns,"cases":count,
+// "sink":sum,"groups":{...}}: nanoseconds per case, where a case with a base counts as one parse
+// of the base and one of the input, the work of constructing a URL from two strings. "groups"
+// times the suite again by kind, each {"cases":count,"ns":ns}: "no_base" and "with_base" for
+// the cases that give a URL, "failure" for the others; "ns" is null for a kind without cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,13 @@
   std::optional<std::string> base;
 };
 
+// The cases of one kind and the nanoseconds per case (nullopt when there are no cases).
+struct Group {
+  const char* name;
+  std::vector<Case> cases;
+  std::optional<double> ns;
+};
+
 std::string from_hex(std::string_view hex) {
   const auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string out;
@@ -28,18 +37,31 @@
   return out;
 }
 
+std::optional<quillmoor::url::Url> parse_url(const Case& c) {
+  if (!c.base) return quillmoor::url::parse(c.input);
+  const auto base = quillmoor::url::parse(*c.base);
+  if (!base) return std::nullopt;
+  return quillmoor::url::parse(c.input, &*base);
+}
+
 std::size_t parse_case(const Case& c) {
-  if (!c.base) {
-    const auto url = quillmoor::url::parse(c.input);
-    return url ? url->scheme.size() + url->hostname().size() : 1;
-  }
-  const auto base = quillmoor::url::parse(*c.base);
-  if (!base) return 1;
-  const auto url = quillmoor::url::parse(c.input, &*base);
+  const auto url = parse_url(c);
   return url ? url->scheme.size() + url->hostname().size() : 1;
 }
 
-// Best of several rounds of at least 200 ms each, in nanoseconds per case.
+// Splits the suite by the work a case asks of the parser. A base that fails to parse makes
+// the case a failure.
+std::vector<Group> split_by_kind(const std::vector<Case>& suite) {
+  std::vector<Group> groups{{"no_base", {}, {}}, {"with_base", {}, {}}, {"failure", {}, {}}};
+  for (const auto& c : suite) {
+    const std::size_t kind = !parse_url(c) ? 2 : c.base ? 1 : 0;
+    groups[kind].cases.push_back(c);
+  }
+  return groups;
+}
+
+// Best of several rounds of at least 200 ms each, in nanoseconds per case. There must be at
+// least one case: a round without any never gets to 200 ms.
 double time_cases(const std::vector<Case>& cases, std::size_t& sink) {
   using Clock = std::chrono::steady_clock;
   double best = 1e300;
@@ -58,6 +80,15 @@
     best = std::min(best, elapsed.count() / static_cast<double>(reps * cases.size()));
   }
   return best;
+}
+
+void print_group(const Group& group) {
+  std::printf("\"%s\":{\"cases\":%zu,\"ns\":", group.name, group.cases.size());
+  if (group.ns) {
+    std::printf("%.1f}", *group.ns);
+  } else {
+    std::printf("null}");
+  }
 }
 
 }  // namespace
@@ -85,7 +116,16 @@
   std::size_t sink = 0;
   const double suite_ns = time_cases(suite, sink);
   const double callback_ns = time_cases({Case{argv[2], std::nullopt}}, sink);
-  std::printf("{\"suite\":%.1f,\"callback\":%.1f,\"cases\":%zu,\"sink\":%zu}\n", suite_ns,
+  std::vector<Group> groups = split_by_kind(suite);
+  for (auto& group : groups) {
+    if (!group.cases.empty()) group.ns = time_cases(group.cases, sink);
+  }
+  std::printf("{\"suite\":%.1f,\"callback\":%.1f,\"cases\":%zu,\"sink\":%zu,\"groups\":{", suite_ns,
               callback_ns, suite.size(), sink);
+  for (const auto& group : groups) {
+    if (&group != &groups.front()) std::printf(",");
+    print_group(group);
+  }
+  std::printf("}}\n");
   return 0;
 }
